The stop question for a running upload is only checked on the way to a stopped upload. Please also cover a person who answers "No" during an upload, once through "Cancel" and once through "Exit". The upload should then go on to its end without starting over, and the window should stay open. A "No" that cut it short would leave the camera with half a file.

The constants at the top, kDumpRuns and kDumpRunsClosing, hold the questions for a dump. The question for an upload stands as a literal inside the test of the stopped upload, where the next expected message is "Cancel" having stopped the upload at line 3. So that check follows the path on which the person agrees to stop. The refusal matters at least as much for an upload, because an upload writes into the camera: if "No" were handled wrongly, the camera would keep some of the lines and lack the rest.

I want a separate test rather than another value in the How enum of the stopped-upload test. That test expects exactly two messages and then goes on to a second upload, and neither fits a refusal. The new test loops over "CancelPush" and "Exit", since both have to respect the same answer. The upload question is then needed in two tests, so I move it to kUploadRuns beside the dump questions. The text stays identical, character for character, and the existing comparison is as strict as before.

The moment of the click matters. After five commands, line 3 is out and its answer is still to come, so the question appears with a word outstanding, not in a gap between words. The camera keeps answering, and after "No" the rig runs until the link is idle. I check that a message exists immediately after the click, before any more time passes, so that a message from later in the upload cannot pass for the question. For "CancelPush" I compare the whole text. For "Exit" I only require that something was asked and that the window is still shown, because the wording there is probably different and I would have to confirm it before pinning it down.

Take the four-word file as the example, with 0x1111 at address 0x10 up to 0x4444 at 0x13. With "No" through either button, the last frame should be the 0x8F command that ends the file, and addresses 0x10 to 0x13 should hold 0x1111, 0x2222, 0x3333 and 0x4444. The frame for line 1 should occur once. If the upload began again after the question, that count would be 2, although the memory would look the same. If the upload stopped at line 3, address 0x13 would not receive 0x4444 and the last frame would not be 0x8F. Today none of this is pinned down for a refused stop in the stopped-upload check.

The status bar should end with "EEPROM 1: 4 words sent from" and the path, and no message may say that the upload was stopped. I do not fix the total number of messages, because a finished upload may have something of its own to say, and that is not what this test is about. The program itself needs no change.

@@ -18,6 +18,9 @@
 
 constexpr const char* kDumpRuns = "VELNOR|EEPROM 1 dump is still running. Stop it?";
 constexpr const char* kDumpRunsClosing = "VELNOR|EEPROM 1 dump is still running. Stop it and close the window?";
+constexpr const char* kUploadRuns =
+    "VELNOR|The upload is still running. Stop it? The camera keeps the lines sent so far and is not restarted; "
+    "the upload can be finished later.";
 
 std::string fourWords() {
   return line(0x92, 0x10, 0x1111) + line(0x92, 0x11, 0x2222) + line(0x92, 0x12, 0x3333) + line(0x92, 0x13, 0x4444) +
@@ -95,6 +98,39 @@
   EXPECT_TRUE(r.messages().empty());
 }
 
+// "No" while a line of an upload waits for its answer: the upload goes on from there to its end,
+// and the window stays.
+TEST(StopWork, NoLeavesAnUploadRunningToItsEnd) {
+  for (const char* button : {"CancelPush", "Exit"}) {
+    SCOPED_TRACE(button);
+    FilesRig r;
+    const std::string path = r.path("four.dat");
+    testfs::writeAll(path, fourWords());
+    r.rig.dialogs.files.push_back(path);
+    r.click("PtoC0", 0);
+    r.runUntilSent(5);  // line 3 is out, its answer still to come
+    r.rig.dialogs.answers.push_back(tk::Answer::No);
+    r.click(button, 0);
+    ASSERT_FALSE(r.messages().empty());
+    if (std::string(button) == "CancelPush") {
+      EXPECT_EQ(r.messages()[0], kUploadRuns);
+    }
+    r.rig.settle(5000);
+    EXPECT_TRUE(r.rig.mw->form.shown());
+    for (const auto& m : r.messages()) EXPECT_EQ(m.find("stopped the upload"), std::string::npos) << m;
+    const auto sent = r.rig.take();
+    ASSERT_FALSE(sent.empty());
+    int firstLineSent = 0;
+    for (const Frame& f : sent) {
+      if (f == frame(0x92, 0x00, 0x10, 0x11, 0x11)) ++firstLineSent;
+    }
+    EXPECT_EQ(firstLineSent, 1);  // it did not start over
+    EXPECT_EQ(sent.back(), frame(0x8F, 0x00));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.rig.cam.mem.eeprom1[0x10 + i], 0x1111 * (i + 1));
+    EXPECT_EQ(r.rig.mw->StatusBar1->note(), "EEPROM 1: 4 words sent from " + path);
+  }
+}
+
 // An upload stopped at its third line: the box says what the camera holds, and choosing the
 // same file again offers to go on from there. No sends it whole; a file changed since is not
 // offered.
@@ -114,9 +150,7 @@
     r.click("CancelPush", 0);
     r.rig.cam.silent = false;
     ASSERT_EQ(r.messages().size(), 2u);
-    EXPECT_EQ(r.messages()[0],
-              "VELNOR|The upload is still running. Stop it? The camera keeps the lines sent so far and is not "
-              "restarted; the upload can be finished later.");
+    EXPECT_EQ(r.messages()[0], kUploadRuns);
     EXPECT_EQ(r.messages()[1],
               "VELNOR|\"Cancel\" stopped the upload at line 3. The camera holds lines 1 to 2 of the file, written and "
               "confirmed; line 3 went out but was not confirmed, and the lines after it were not sent. It was not "
